The simulated player pays a bonus for clearing cells under a collectable, because that lets the collectable fall towards the bottom. Today it also pays where nothing useful falls: below a block that holds the collectable up, under a kind of collectable that no open goal asks for (at the full goal rate), and in a column that the swap itself has just pushed the collectable out of. Such swaps look better than they are and skew the simulated plays. The bonus should reflect real progress. Seeded plays may change on boards with collectables.

The player values room under a collectable through collectableAbove_, one entry per cell, which Snapshot fills by walking each column from the top. ClearedCellValue then adds kUnderGoalCollectable, 1.5, when needCollectables_ is set, or kUnderCollectable, 0.3, when it is not. The idea is sound, since a cleared cell below a collectable lets it drop. The entry, however, only says that some collectable stands somewhere higher in the column, and that is too weak in three ways.

The first weakness is blocks. The walk sets above to true at a collectable and keeps it true down to the last row, whatever lies in between. The board's gravity rules say that a block neither falls nor lets anything fall past it, so cells below a block give no room to a collectable above that block. The walk has to forget what it carries when it meets a cell of kind Block or Unbreakable.

The second weakness is the kind of collectable. The goal loop only checks that a CollectCollectableGoal is still open and sets needCollectables_, without reading its collectableType. Since there are cherries and watermelons, a level that still wants cherries pays 1.5 for every cleared cell below a watermelon. That cell deserves the plain 0.3, because moving the watermelon brings no open goal closer.

The third weakness is timing. The entries describe the board before the swap, while LineValue scores the board after it. If the swap pushes a collectable sideways, a candy takes its place, and that candy may complete a vertical run with the cells below. Those cells still carry the entry for a collectable that now stands in the neighbouring column and does not fall at all.

Take a board 9 wide with an open cherry goal. A cherry stands in column 4, row 2, an unbreakable block in row 4 of the same column, and a swap clears a horizontal run of three in row 6 that includes column 4. Under the present lines the cell in column 4 has a true entry, so the run earns an extra 1.5. Under the new lines the block resets the carried value to kNoneAbove, so the cell earns nothing extra, which is correct because the cherry stays where it is.

For the third case, let a cherry stand in column 4, row 5, which is cell 49, with a red candy to its right in cell 50 and two more reds in cells 58 and 67. Swapping 49 and 50 makes a vertical red run of 49, 58 and 67. Today cells 58 and 67 each add 1.5, so the move gets 3.0 for a fall that does not happen. With the new lines those two cells take the entry of cell 49 while they are scored. That entry is kNoneAbove if no other collectable stands above it, so the 3.0 disappears.

I store three levels in collectableAbove_ instead of a yes or no: nothing, a collectable, and a collectable that an open goal wants. When several stand above a cell without a block between them, std::max keeps the most valuable one, because they all move down together and the wanted one should decide the rate. The element type stays char, so the storage does not change, and ClearedCellValue can pick the bonus from the level alone.

This means the column walk has to run after the goals are read, so it moves to the end of Snapshot. The goal loop records each wanted type in a local array, and needCollectables_ still tells whether any such goal is open. The walk uses that flag to avoid looking up the tile's type when no goal asks for a collectable. The early return for a board without a level now comes before the walk, but a board without a level also reports a width of 0, so there are no columns to miss.

The obvious alternative for the third case is to drop the stored entries and look up the column from each cleared cell after the swap. It is simpler, but it goes wrong for vertical swaps. If a candy is dragged down past a collectable, the collectable rises one cell, and clearing the candy only lets it fall back to where it was. A fresh look up the column would pay for that cell, while the entry taken before the swap rightly does not. The old entries are therefore the better reference for vertical swaps, and only sideways ones need a correction.

The correction itself can be small. A collectable has no colour and forms no run, so when one is swapped sideways the only run comes from the candy that took its place. In the column it left, the cleared cells below that place form an unbroken stretch of candies of one colour, so no block or second collectable lies among them. They all share one entry, and the right value for them is the entry of the vacated cell itself, which was stored before the collectable in that cell was counted.

Because that entry already covers anything higher up, a second collectable above the first is still credited. If it is a wanted cherry and it stands directly over the one being pushed aside, the cells below keep the goal level and the move keeps its 1.5 per cell. This is right, as that cherry really does drop once the run is gone.

The entries are shared between candidates, so LineValue must put them back. The loop that finds the cells to change stops at the first cell whose cleared_ mark is not set, so the restore has to happen before those marks are reset. One saved value is enough, because the affected cells held the same entry. If the vacated cell is in the bottom row there is nothing below it, and the correction is skipped.

The order of candidates and the number of noise draws per candidate do not depend on any of this. Values do change, though, so a different swap can win, and from then on a seeded play can go another way. This only concerns boards where one of the three cases occurs; anyone comparing simulator figures across the change should expect some movement on levels with collectables.

Tests should go through Choose with a noise of 0 and compare the value of the returned Move. One should place a block between a cherry and the run and expect no collectable bonus. Another should put a watermelon above the run with only a cherry goal open and expect 0.3 for the cell below it. A third should push a cherry sideways as in the example and expect no bonus for the two lower cells. It is also worth calling Choose on a board where such a swap comes before an ordinary one in the same column, to check that the second candidate still gets its full bonus.

@@ -44,6 +44,12 @@
 constexpr double kGoalChocolate = 5.0;
 constexpr double kUnderCollectable = 0.3;
 constexpr double kUnderGoalCollectable = 1.5;
+// What collectableAbove_ holds for a cell: the best collectable that would fall if the cell were
+// cleared. The order matters, as the larger value wins where several stand above.
+constexpr char kNoneAbove = 0;
+constexpr char kCollectableAbove = 1;
+constexpr char kGoalCollectableAbove = 2;
+constexpr int kCollectableTypes = kEnumCount<CollectableType>;
 // Lines low on the board shake more loose above them.
 constexpr double kDepth = 0.3;
 
@@ -113,22 +119,13 @@
       c.pressable = element != ElementType::Ice;
     }
   }
-  for (int x = 0; x < width_; ++x) {
-    // Row 0 is the top, so walking down a column carries the flag to the cells below a
-    // collectable. The flag is stored before the cell itself is looked at, so a collectable does
-    // not count as being above itself.
-    bool above = false;
-    for (int y = 0; y < height_; ++y) {
-      const auto i = static_cast<std::size_t>(x + y * width_);
-      collectableAbove_[i] = above ? 1 : 0;
-      if (cells_[i].kind == Kind::Collectable) above = true;
-    }
-  }
 
   std::fill(std::begin(needColor_), std::end(needColor_), 0);
   std::fill(std::begin(needElement_), std::end(needElement_), 0);
   std::fill(std::begin(needBlock_), std::end(needBlock_), 0);
   needCollectables_ = false;
+  // Which kinds of collectable the open goals ask for, by CollectableType.
+  bool wantedTypes[kCollectableTypes] = {};
   needChocolateGone_ = false;
   if (!board.level) return;
   const GameState& state = board.gameState;
@@ -146,10 +143,37 @@
     } else if (const auto* g = dynamic_cast<const CollectSpecialBlockGoal*>(goal.get())) {
       const int i = static_cast<int>(g->specialBlockType);
       if (i >= 0 && i < 3) needBlock_[i] += g->amount - CountOf(state.collectedSpecialBlocks, g->specialBlockType);
-    } else if (dynamic_cast<const CollectCollectableGoal*>(goal.get()) != nullptr) {
-      needCollectables_ = true;
+    } else if (const auto* g = dynamic_cast<const CollectCollectableGoal*>(goal.get())) {
+      const int i = static_cast<int>(g->collectableType);
+      if (i >= 0 && i < kCollectableTypes) {
+        needCollectables_ = true;
+        wantedTypes[i] = true;
+      }
     } else if (dynamic_cast<const DestroyAllChocolateGoal*>(goal.get()) != nullptr) {
       needChocolateGone_ = true;
+    }
+  }
+
+  // Only asked for cells of kind Collectable, so the tile and its component are there.
+  auto wanted = [&board, &wantedTypes](int x, int y) {
+    const int i = static_cast<int>(board.GetTile(x, y)->GetComponent<Collectable>()->type);
+    return i >= 0 && i < kCollectableTypes && wantedTypes[i];
+  };
+  // Has to come after the goals, which decide what a collectable is worth.
+  for (int x = 0; x < width_; ++x) {
+    // Row 0 is the top, so walking down a column carries the value to the cells below a
+    // collectable. It is stored before the cell's own collectable is looked at, so a collectable
+    // does not count as being above itself.
+    char above = kNoneAbove;
+    for (int y = 0; y < height_; ++y) {
+      const auto i = static_cast<std::size_t>(x + y * width_);
+      const Kind kind = cells_[i].kind;
+      // Nothing falls past a block: room below it is no use to a collectable above it.
+      if (kind == Kind::Block || kind == Kind::Unbreakable) above = kNoneAbove;
+      collectableAbove_[i] = above;
+      if (kind != Kind::Collectable) continue;
+      const bool forGoal = needCollectables_ && wanted(x, y);
+      above = std::max(above, forGoal ? kGoalCollectableAbove : kCollectableAbove);
     }
   }
 }
@@ -170,8 +194,9 @@
                          (needElement_[int(ElementType::Syrup1)] > 0 || needElement_[int(ElementType::Syrup2)] > 0));
     v += wanted ? kGoalLayer : kLayer;
   }
-  if (collectableAbove_[static_cast<std::size_t>(index)] != 0) {
-    v += needCollectables_ ? kUnderGoalCollectable : kUnderCollectable;
+  const char above = collectableAbove_[static_cast<std::size_t>(index)];
+  if (above != kNoneAbove) {
+    v += above == kGoalCollectableAbove ? kUnderGoalCollectable : kUnderCollectable;
   }
   return v;
 }
@@ -228,6 +253,33 @@
       bonus += kStripedMade;
     }
   }
+  // A collectable swapped sideways has left its column, so the cells cleared below its old place
+  // no longer make room for it. A vertical swap needs no correction: the collectable stays in its
+  // column, and a cell it was lifted from only lets it fall back.
+  int vacated = -1;
+  if (a / width_ == b / width_) {
+    // The tiles are swapped at this point: a collectable now on b came from a.
+    if (cells_[static_cast<std::size_t>(b)].kind == Kind::Collectable) {
+      vacated = a;
+    } else if (cells_[static_cast<std::size_t>(a)].kind == Kind::Collectable) {
+      vacated = b;
+    }
+  }
+  const bool leftColumn = vacated >= 0 && vacated + width_ < width_ * height_;
+  // Writes the value to the cleared cells right below the vacated one. They are one run of
+  // candies, so they all share a single value before and after.
+  auto setAbove = [this, vacated](char above) {
+    for (int i = vacated + width_; i < width_ * height_; i += width_) {
+      if (cleared_[static_cast<std::size_t>(i)] == 0) break;
+      collectableAbove_[static_cast<std::size_t>(i)] = above;
+    }
+  };
+  char aboveBefore = kNoneAbove;
+  if (leftColumn) {
+    aboveBefore = collectableAbove_[static_cast<std::size_t>(vacated + width_)];
+    // The vacated cell's own value leaves out the collectable that stood on it.
+    setAbove(collectableAbove_[static_cast<std::size_t>(vacated)]);
+  }
   double value = bonus;
   for (int i : clearedList_) value += ClearedCellValue(i);
   // Blocks beside the lines take a hit.
@@ -247,6 +299,8 @@
       value += needChocolateGone_ && chocolate ? kGoalChocolate : needBlock_[c.blockType] > 0 ? kGoalBlock : kBlock;
     }
   }
+  // Has to come before the marks are reset, because setAbove finds its cells by them.
+  if (leftColumn) setAbove(aboveBefore);
   // Resets just the marks this call set; leftovers would make the next candidate miss cells and
   // blocks.
   for (int i : clearedList_) cleared_[static_cast<std::size_t>(i)] = 0;
